When the oversampler is set up, nothing says how it will run. A chain whose section counts do not fit the fused kernels drops to the slower stage-by-stage form in silence, and the latency compensation that was chosen cannot be seen either. Please make set-up report which form runs the chain, the section counts behind that choice, and how the total latency is made up. A one- or two-stage chain that misses its kernel must be reported in release builds too, since it still sounds right and only costs time. Processing should stay free of messages, and the audio must not change.

The choice between the fused kernels and the stage-by-stage form is made once, in the constructor, when `fusedKind` takes the result of `kindFor`. That function compares each stage's section counts with fixed constants and returns `none`, `twoTimes` or `fourTimes`. The constructor stores the value and moves on to the latency, so nobody learns which answer came back or which comparison decided it.

This matters because `none` is not an error. The file's header comment says that chains without the expected counts run stage by stage over the same state vectors, so a chain that loses its kernel should still produce correct audio. Only the processing time changes. A test that compares samples will therefore probably keep passing while the reason for having the kernels has quietly gone. The counts come out of a filter design, so a change in how that design picks its order would be enough to cause this.

The result `none` also covers three different situations. The chain may have no stages, it may have three or more, or it may have one or two stages with unexpected counts. The first two are ordinary outcomes, and only the third is a surprise. A message that prints just the kind would leave these mixed together, so it has to include the number of stages, the counts of each stage, and a mark on each stage that no kernel covers.

To mark a single stage I need the test for a single stage, and at present that test is a lambda inside `kindFor`. Copying the comparisons into the reporting code would create a second list that could drift from the first. I prefer to move them into a small function, `covers`, that takes a stage and its index, and to have both `kindFor` and the description call it. Index 0 is compared with the first set of constants, index 1 with the second, and any later index is not covered. `kindFor` keeps its order of checks, so it returns the same kind for the same chain.

Take a first stage that reports 4 and 3 sections up and 3 and 3 down, alone in its chain. `kindFor` returns `twoTimes` today without a word. After the change it still returns `twoTimes`, and a debug build prints "PolyphaseOversampler: 1 stage, fused kernel; stage 0 up 4 + 3, down 3 + 3". If the upward design grew to 4 and 4, today's result is a silent `none`. The new message reads "1 stage, stage by stage; stage 0 up 4 + 4, down 3 + 3 (not the kernel's counts)" after the same prefix, which points straight at the comparison that failed.

The two kinds of outcome deserve different channels. An ordinary report at each construction would be noise in a release build, so it goes through `DBG`, which expands to nothing there. The unexpected case, one or two stages with `fusedKind` equal to `none`, goes through `juce::Logger::writeToLog` in all builds, because performance is normally judged in release builds and a debug-only message would be missing exactly there. I decide against an assertion for it, since the chain remains usable and a stop in the debugger would overstate the problem.

The second silent decision is in `initProcessing`. A non-zero compensation below 0.618 gets a whole extra sample before it is handed to `delay.setDelay`. An uncompensated latency of 4.75 needs 0.25 to become whole, and the branch turns that into 1.25, so the total is 6 and not 5. Nothing records this today. The program rounds `getLatencyInSamples` with `std::lround` before using it, so the parts of the sum are no longer visible at that point. The new debug message gives the uncompensated latency, the added delay and their sum, followed by `alpha` and `whole` as the delay holds them.

That message should also say where the compensation runs, and here the same risk of two diverging rules appears. `processSamplesDown` works out `fusedDelay` from `fractionalDelay`, `delay.whole`, `delay.fractional` and the size of `delay.previous`. I move that condition into one function, `delayFuses`, and use it both for the decision and for the report. It additionally asks that `fusedKind` is not `none`, because `initProcessing` reports for every chain, including those without a kernel. In `processSamplesDown` the expression belongs to the fused branch, so the extra term should not alter its value there.

I place the latency report directly after `setDelay`, as `alpha` and `whole` have their final values only then. The report uses `channelsBuilt` as the channel count, which is the upper limit that `processSamplesDown` also applies through its `std::min`. If the latency needs no compensation, `fractionalDelay` is 0.0 and the message says so, leaving out delay settings that have no effect.

Building these messages creates `juce::String` objects, which allocate memory. That is acceptable in the constructor and in `initProcessing`, which the class documents as the places that allocate, but not in the processing calls. For that reason I leave clearly alone the idea of reporting from `processSamplesUp` or `processSamplesDown`, and the header comment states the rule so that a later message does not end up there. The one thing that changes in `processSamplesDown` is the source of the `fusedDelay` value, and `delayFuses` is `noexcept` and only reads members.

A few details of the text need care. Stage numbers and the chain length are `size_t`, and appending that type to a `juce::String` can be ambiguous on some platforms, so I cast them to `int`. An empty chain returns early with its own sentence, because it has neither a kernel nor stages to list. Stages from index 2 onwards get the mark "(no kernel)" instead of the one about counts, so that a normal three-stage chain does not read like a design that went wrong.

The existing comparison with the reference oversampler is the check that matters most for behaviour, because samples and latency must stay equal. A new test could install a `juce::Logger`, construct chains of one and two stages and expect no message through it, which would pin the kernels to the current designs even in a release build. The wording itself is meant for people, so I would not fix it in a test.

@@ -5,7 +5,8 @@
  * works on that view, and processSamplesDown reads the same buffer. initProcessing must come
  * first, as it sizes the buffers and sets the delay. Chains with the expected section counts run
  * in fused kernels, others stage by stage, over the same state vectors. Those states carry over
- * between blocks until reset.
+ * between blocks until reset. The constructor and initProcessing report which form runs the chain
+ * and how the latency is made up; the processing calls write no messages, as text allocates.
  */
 #include "dsp/PolyphaseOversampler.h"
 
@@ -204,6 +205,15 @@
     int directDown() const noexcept { return (int)(coefficientsDown.size() - coefficientsDown.size() / 2); }
     int delayedDown() const noexcept { return (int)(coefficientsDown.size() / 2); }
 
+    // The four counts for the set-up messages, direct path first: "up 4 + 3, down 3 + 3".
+    juce::String sectionCounts() const
+    {
+        juce::String text;
+        text << "up " << directUp() << " + " << delayedUp() << ", down " << directDown() << " + "
+             << delayedDown();
+        return text;
+    }
+
     // The stage's output is twice as long as its input. setSize is told neither to keep nor to
     // clear the contents, so the samples are unspecified until reset clears them.
     void initProcessing (size_t maximumInput)
@@ -532,19 +542,66 @@
             down1<down0Direct, down0Delayed, Stereo, WithDelay> (*o.stages[0], o.delay, l, r, n, c);
     }
 
+    // Whether s, at this index in the chain, has the counts its kernel is built for. Stages past
+    // the second have no kernel.
+    static bool covers (const Stage& s, size_t index) noexcept
+    {
+        auto matches = [&s] (int du, int eu, int dd, int ed) {
+            return s.directUp() == du && s.delayedUp() == eu && s.directDown() == dd && s.delayedDown() == ed;
+        };
+        if (index == 0)
+            return matches (up0Direct, up0Delayed, down0Direct, down0Delayed);
+        return index == 1 && matches (up1Direct, up1Delayed, down1Direct, down1Delayed);
+    }
+
+    // Which form runs the chain, with every stage's counts and a mark on those no kernel covers.
+    static juce::String describe (const std::vector<std::unique_ptr<Stage>>& stages, int kind)
+    {
+        juce::String text ("PolyphaseOversampler: ");
+        if (stages.empty())
+            return text + "no stages, samples are copied";
+        text << (int)stages.size() << (stages.size() == 1 ? " stage, " : " stages, ")
+             << (kind != none ? "fused kernel" : "stage by stage");
+        for (size_t i = 0; i < stages.size(); ++i)
+        {
+            text << "; stage " << (int)i << " " << stages[i]->sectionCounts();
+            if (!covers (*stages[i], i))
+                text << (i < 2 ? " (not the kernel's counts)" : " (no kernel)");
+        }
+        return text;
+    }
+
+    // Whether the down kernels apply the compensation delay themselves.
+    static bool delayFuses (const PolyphaseOversampler& o, size_t channels) noexcept
+    {
+        return o.fusedKind != none && o.fractionalDelay > 0.0 && o.delay.whole == 0 && o.delay.fractional &&
+               channels <= o.delay.previous.size();
+    }
+
+    // How the total latency is made up, and where the compensation runs.
+    static juce::String describeLatency (const PolyphaseOversampler& o)
+    {
+        juce::String text ("PolyphaseOversampler: latency ");
+        text << o.uncompensatedLatency << " + " << o.fractionalDelay << " = " << o.getLatencyInSamples()
+             << " samples, ";
+        if (o.fractionalDelay > 0.0)
+            text << "compensated " << (delayFuses (o, o.channelsBuilt) ? "in the kernel" : "after the stages")
+                 << " with alpha " << o.delay.alpha << ", whole " << o.delay.whole;
+        else
+            text << "no compensation needed";
+        return text;
+    }
+
     // Compares the lengths the designs produced with the fixed ones of the kernels. Three or more
     // stages, or any differing count, give none, and the chain then runs stage by stage. An empty
     // chain gives none as well.
     static int kindFor (const std::vector<std::unique_ptr<Stage>>& stages) noexcept
     {
-        auto matches = [] (const Stage& s, int du, int eu, int dd, int ed) {
-            return s.directUp() == du && s.delayedUp() == eu && s.directDown() == dd && s.delayedDown() == ed;
-        };
-        if (stages.empty() || !matches (*stages[0], up0Direct, up0Delayed, down0Direct, down0Delayed))
+        if (stages.empty() || !covers (*stages[0], 0))
             return none;
         if (stages.size() == 1)
             return twoTimes;
-        if (stages.size() == 2 && matches (*stages[1], up1Direct, up1Delayed, down1Direct, down1Delayed))
+        if (stages.size() == 2 && covers (*stages[1], 1))
             return fourTimes;
         return none;
     }
@@ -570,6 +627,16 @@
         factor *= 2;
     }
     fusedKind = Fused::kindFor (stages);
+    // One or two stages are expected to have a kernel. Without it the audio is the same and only
+    // slower, which is easily missed, so that case is logged in release builds too.
+    if (fusedKind == none && (stages.size() == 1 || stages.size() == 2))
+    {
+        juce::Logger::writeToLog (Fused::describe (stages, fusedKind));
+    }
+    else
+    {
+        DBG (Fused::describe (stages, fusedKind));
+    }
 
     // The latency before compensation, as juce computes it (phase of the equivalent filters at a very low
     // frequency), taken from juce's own oversampler with the same designs.
@@ -609,6 +676,7 @@
     else if (fractionalDelay < 0.618)
         fractionalDelay += 1.0;
     delay.setDelay (fractionalDelay);
+    DBG (Fused::describeLatency (*this));
 
     // Set before reset, which skips the stages while ready is false and would leave their new
     // buffers uncleared.
@@ -696,8 +764,7 @@
         const auto n = output.getNumSamples();
         const auto channels = std::min (output.getNumChannels(), channelsBuilt);
         // The compensation delay in the same loop in its usual form; any other form runs after.
-        const auto fusedDelay = fractionalDelay > 0.0 && delay.whole == 0 && delay.fractional &&
-                                channels <= delay.previous.size();
+        const auto fusedDelay = Fused::delayFuses (*this, channels);
         size_t c = 0;
         for (; c + 1 < channels; c += 2)
         {
